A yes/no question always makes Yes the button that Enter presses, and it offers only Yes and No. For a question that deletes or replaces something, pressing Enter twice therefore does the damage, and a user who wants to back out of a save question has no Cancel. The interface already lets a caller describe this with an Ask, but the real boxes do not take one. Questions should honour it: Enter presses the requested default, Cancel appears when asked for, and the caller learns that Cancel was chosen. Questions asked without an Ask must behave as they do today.

The box is built in one function that knows two shapes. An information box gets Ok, and a question gets Yes and No with the default button fixed to `QMessageBox::Yes`. The caller has no influence on either the button set or the default. `QtMessageBoxes::question` then reduces the result of `exec()` to two values: Yes if Yes was pressed, and No for anything else. Even if a Cancel button were in the box, its press would come back as `Reply::No`.

The interface is already ahead of this. `MessageBoxes::question` and `WARNINGBOX` are declared with an `Ask`, which carries `byDefault` and `withCancel`, and `Reply` has a Cancel value. The implementation still has the three-parameter signatures. That is more than a missing feature, because a `question` marked `override` without the `Ask` overrides nothing in that interface, so the class cannot compile against it. Both signatures have to take the `Ask`, and the value has to reach the place where the buttons are chosen.

The awkward point is `makeMessageBox`. It is declared with four parameters and tests call it that way, so I cannot give it a fifth without touching its declaration. I therefore move the construction into a file-local `buildBox` that takes the `Ask`, and let `makeMessageBox` call it with `Ask{}`. The default `Ask` has `byDefault` equal to `Reply::Yes` and `withCancel` false, which is exactly the fixed behaviour of today, so a box made through the public function keeps its buttons and its default.

The alternative would be to leave `makeMessageBox` alone and have `question` add Cancel and reset the default on the finished box. That is shorter, but it decides the buttons twice, first in the builder and then as a correction afterwards. I prefer that the buttons and the default are settled where the box is constructed. The spacer that makes room for the caption also stays in that one function, so a question with Cancel gets the same minimum width treatment as any other box.

Three small helpers carry the decisions. `buttonsOf` returns Ok for an information box, and otherwise Yes and No, plus Cancel when `withCancel` is set. `defaultButtonOf` turns `byDefault` into a Qt button. `replyOf` turns the pressed button back into a `Reply`, and now keeps Cancel apart from No. The last one matters for save questions: No probably means going on without saving, while Cancel means not going on at all, so merging the two would lose work.

One combination of `Ask` contradicts itself: `byDefault` is Cancel while `withCancel` is false. Qt ignores a request to make a default out of a button that is not in the box and then picks one itself, which could well be Yes. Someone who asks for Cancel as the default wants Enter to be harmless, so `defaultButtonOf` falls back to No in that case. I do not add a Cancel button on my own, because the caller would then receive a reply it did not ask for.

Escape and the window's close button need no code of their own. Qt takes Cancel as the escape button when the box has one, and otherwise the single button with the No role. A plain question therefore still answers `Reply::No` on Escape, as it does now, while a question with Cancel answers `Reply::Cancel`. I put this in the comment on `replyOf`, because the mapping there depends on it and it is not obvious from the code.

Take a delete question with `kNoByDefault`, which is `{Reply::No, false}`. The present construction can only make Yes the default, so Enter yields `Reply::Yes` and the delete runs. With the `Ask` passed through, the box has the same two buttons, but Enter presses No and the caller gets `Reply::No`. Now take `Ask{Reply::Yes, true}` for a save question. Today there is no third button, and Escape gives `Reply::No`. Afterwards the box shows Yes, No and Cancel, Enter still gives `Reply::Yes`, and Escape gives `Reply::Cancel`.

A test should run the real box through `WARNINGBOX` and press Enter and Escape for several values of `Ask`: the default one, `kNoByDefault`, one with Cancel, and the contradictory one, where Enter must give `Reply::No`. It should also check that `makeMessageBox` for a question still has just Yes and No with Yes as the default, and that an information box still has only Ok. Calls such as the one in the briefing editor, which switches on the reply, can pass an `Ask` or leave it out, since the declaration of `WARNINGBOX` supplies the default.

@@ -17,6 +17,26 @@
 
 namespace {
 
+QMessageBox::StandardButtons buttonsOf(BoxKind kind, Ask ask) {
+    if (kind == BoxKind::Information) return QMessageBox::Ok;
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    if (ask.withCancel) buttons |= QMessageBox::Cancel;
+    return buttons;
+}
+
+// The button Enter presses. No stands in for a Cancel that the question does not offer: left to itself, Qt
+// could pick Yes.
+QMessageBox::StandardButton defaultButtonOf(Ask ask) {
+    if (ask.byDefault == Reply::Yes) return QMessageBox::Yes;
+    return ask.byDefault == Reply::Cancel && ask.withCancel ? QMessageBox::Cancel : QMessageBox::No;
+}
+
+// Escape and the window's close button count as Cancel where the box has one, and as No where it has not.
+Reply replyOf(int pressed) {
+    if (pressed == QMessageBox::Yes) return Reply::Yes;
+    return pressed == QMessageBox::Cancel ? Reply::Cancel : Reply::No;
+}
+
 // A box is as wide as its text, and a short text left the caption cut in the title bar. The window manager
 // draws the title, often bold and centred between the window's buttons, so the width allows for both.
 int captionWidth(const QMessageBox& box) {
@@ -27,21 +47,26 @@
     return metrics.horizontalAdvance(box.windowTitle()) + 4 * button;
 }
 
-}  // namespace
-
-std::unique_ptr<QMessageBox> makeMessageBox(BoxKind kind, QWidget* owner, const std::string& caption,
-                                            const std::string& text) {
+// Only a question heeds ask.
+std::unique_ptr<QMessageBox> buildBox(BoxKind kind, QWidget* owner, const std::string& caption,
+                                      const std::string& text, Ask ask) {
     const bool question = kind == BoxKind::Question;
-    auto box = std::make_unique<QMessageBox>(
-        question ? QMessageBox::Question : QMessageBox::Information, toQt(caption), toQt(text),
-        question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, owner);
-    if (question) box->setDefaultButton(QMessageBox::Yes);
+    auto box = std::make_unique<QMessageBox>(question ? QMessageBox::Question : QMessageBox::Information,
+                                             toQt(caption), toQt(text), buttonsOf(kind, ask), owner);
+    if (question) box->setDefaultButton(defaultButtonOf(ask));
     // The box sizes itself to its layout's minimum when shown; a spacer across the grid raises that minimum.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
         grid->addItem(new QSpacerItem(captionWidth(*box), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
     return box;
+}
+
+}  // namespace
+
+std::unique_ptr<QMessageBox> makeMessageBox(BoxKind kind, QWidget* owner, const std::string& caption,
+                                            const std::string& text) {
+    return buildBox(kind, owner, caption, text, Ask{});
 }
 
 namespace {
@@ -52,9 +77,8 @@
         makeMessageBox(BoxKind::Information, owner, caption, text)->exec();
     }
 
-    Reply question(QWidget* owner, const std::string& caption, const std::string& text) override {
-        const int pressed = makeMessageBox(BoxKind::Question, owner, caption, text)->exec();
-        return pressed == QMessageBox::Yes ? Reply::Yes : Reply::No;
+    Reply question(QWidget* owner, const std::string& caption, const std::string& text, Ask ask) override {
+        return replyOf(buildBox(BoxKind::Question, owner, caption, text, ask)->exec());
     }
 };
 
@@ -76,8 +100,8 @@
     messageBoxes().information(owner, caption, text);
 }
 
-Reply WARNINGBOX(QWidget* owner, const std::string& caption, const std::string& text) {
-    return messageBoxes().question(owner, caption, text);
+Reply WARNINGBOX(QWidget* owner, const std::string& caption, const std::string& text, Ask ask) {
+    return messageBoxes().question(owner, caption, text, ask);
 }
 
 }  // namespace hartool::ui
